The activation tests cover what happens when several running applications share a bundle identifier, but they only ever activate the first entry of the result. A lookup whose later entries led to the wrong application would still pass. Please have the tests also activate the second of two applications and confirm that its own window comes to the front. They should also cover two applications found together, one of which then exits: the entry of the departed one must report failure, and the other must still activate its window. Existing checks should stay as strict as they are.

The fixture's `activateFirst` looks the application up afresh and activates index 0 if `count()` is above 0. That index is fixed, so a test using this helper can say nothing about the rest of the result. The test that turns the stacking order round shows the gap: it ends once the first entry has made `lower.window()` active, and it never uses the entry behind it. A backend that returned two entries which both led to the top application would satisfy that final check.

The result is an ordered list, and `RunningApplication` describes each entry as an application the workspace saw when asked. The order only means something if each position leads to its own application. I therefore want a test to pick the position. I add `activateEntry(index)`, which holds the lookup and the activation, and `activateFirst` becomes a call to it with 0. The tests that call `activateFirst` keep their wording and get the same outcome.

The bound has to move with the index. With two applications in the result, the present condition is 2 > 0 and index 0 is activated. In the new helper, index 1 gives 2 > 1 and the second entry is activated. With one application, index 1 gives 1 > 1, so the helper returns false before `objectAtIndex` is reached, and the calling assertion fails cleanly instead of an exception being thrown from `at`. For an empty result, index 0 gives 0 > 0, which is false just as it is today.

The stacking test is the natural place for the first new check. At its end the lower client has just been brought to the front, so the upper client must be the second entry of the next lookup. I hand the focus to the bystander again, activate entry 1 and expect `upper.window(1)` to become active. Handing the focus over keeps this step in line with the others, where the activation always has something to take the focus from. I put the check at the end because activating the second entry changes the stacking itself, and doing that earlier would disturb the step that turns the order round.

The second gap is about entries that were found together and then outlive one of their applications. The present failure test starts a single client, so once it has exited there is no other application that its entry could wrongly activate. With two clients under the same identifier, an entry that searched again by identifier would find the survivor and report success. The new test keeps one result with two entries, ends the upper client, expects entry 0 to fail, and then expects entry 1 to succeed and make `lower.window()` active. Here I call `objectAtIndex` directly, because `activateEntry` looks up afresh and would miss the point.

The order of the steps matters in that test. The server can give a departed client's ids to the next client that connects, so a bystander started after the exit might receive the very window id that the stale entry remembers. Activating that entry could then succeed for an unrelated reason. I call `focusBystander` before the lookup and the exit, so the bystander is already connected and no new test client starts after the upper one has gone.

Both failure tests must wait until the manager has dropped the window from its client list. Today that wait is written out as a lambda inside the one test. I move it into a fixture helper, `leavesTheClientList`, next to `becomesActive`, and use it in both places. It polls the same list with the same search and the same default limit, so the existing check is no weaker. Copying the lambda would work too, but the two waits could then drift apart.

What the tests should pin down is that each position activates its own application, and that a stale entry neither succeeds nor spoils its neighbour. I leave out any claim about activation without `ApplicationActivateIgnoringOtherApps`, since the desktop may then keep the active application in front and the outcome would depend on the manager. The additions need only standard library calls and helpers already used here, so no new include is necessary.

@@ -52,12 +52,14 @@
         ASSERT_TRUE(observer.waitUntil([&] { return observer.activeWindow() == bystander->window(); }));
     }
 
-    bool activateFirst()
+    bool activateFirst() { return activateEntry(0); }
+
+    bool activateEntry(std::size_t index)
     {
-        // Looks the application up afresh on each call, so the first entry reflects the stacking
-        // at that moment. An empty result gives false before index 0 is touched.
+        // Looks the application up afresh on each call, so the entries reflect the stacking at
+        // that moment. A result without such an entry gives false before the index is used.
         auto found = RunningApplication::runningApplicationsWithBundleIdentifier(quillmere);
-        return found.count() > 0 && found.objectAtIndex(0).activateWithOptions(ApplicationActivateIgnoringOtherApps);
+        return found.count() > index && found.objectAtIndex(index).activateWithOptions(ApplicationActivateIgnoringOtherApps);
     }
 
     bool becomesActive(xcb_window_t window)
@@ -65,6 +67,15 @@
         // Polls, since the activation is only a request and the active window changes later. False
         // means that the wait ran out.
         return observer.waitUntil([&] { return observer.activeWindow() == window; });
+    }
+
+    bool leavesTheClientList(xcb_window_t window)
+    {
+        // Polls as well: the manager notices in its own time that a client has gone.
+        return observer.waitUntil([&] {
+            auto list = observer.clientList();
+            return std::find(list.begin(), list.end(), window) == list.end();
+        });
     }
 
     // Declared first because the observer and the session are initialised from its display name.
@@ -152,6 +163,12 @@
     focusBystander();
     ASSERT_TRUE(activateFirst());
     EXPECT_TRUE(becomesActive(lower.window()));
+
+    // The entry behind the first leads to the other application, and there too to the topmost
+    // window. A result that named the same application twice would fail here.
+    focusBystander();
+    ASSERT_TRUE(activateEntry(1));
+    EXPECT_TRUE(becomesActive(upper.window(1)));
 }
 
 TEST_F(X11Activation, BringsTheApplicationsTopmostWindowToTheFront)
@@ -259,11 +276,27 @@
     client->exit();
     // The manager drops the window from its list some time after the exit. Activating earlier
     // could still meet a listed window.
-    ASSERT_TRUE(observer.waitUntil([&] {
-        auto list = observer.clientList();
-        return std::find(list.begin(), list.end(), window) == list.end();
-    }));
+    ASSERT_TRUE(leavesTheClientList(window));
     EXPECT_FALSE(found.objectAtIndex(0).activateWithOptions(ApplicationActivateIgnoringOtherApps));
+}
+
+TEST_F(X11Activation, StillActivatesTheOtherApplicationOnceOneIsGone)
+{
+    XTestClient lower(server, { "--gtk-id", quillmere });
+    XTestClient upper(server, { "--gtk-id", quillmere });
+    // Before the exit on purpose: a client that connects after it may be given the window ids of
+    // the one that has gone.
+    focusBystander();
+    auto found = RunningApplication::runningApplicationsWithBundleIdentifier(quillmere);
+    ASSERT_EQ(found.count(), 2u);
+    const auto gone = upper.window();
+    upper.exit();
+    ASSERT_TRUE(leavesTheClientList(gone));
+    // The entry of the departed application must not fall back on the one that is left, although
+    // both carry the identifier.
+    EXPECT_FALSE(found.objectAtIndex(0).activateWithOptions(ApplicationActivateIgnoringOtherApps));
+    EXPECT_TRUE(found.objectAtIndex(1).activateWithOptions(ApplicationActivateIgnoringOtherApps));
+    EXPECT_TRUE(becomesActive(lower.window()));
 }
 
 TEST(X11ActivationWithoutManager, RaisesTheWindowAndGivesItTheFocus)
